A shared string with one character outside Latin-1 is written at two bytes per character throughout, even when it runs through several CONTINUE records and the rest is plain Latin text. This makes long notes needlessly large in Excel 97 files. When a text is split, a record that it can fill or finish with one-byte characters should use the compressed form; other records stay at two bytes. A text may then start in slightly less remaining space than today. EXTSST positions must still match, surrogate pairs must stay whole, and texts that need no splitting keep their bytes.

The form of a shared string is decided once, at the top of `Add`. `IsCompressible(text)` looks at the whole text, and the resulting `compressed` flag goes to the option byte, to `PutCharacters`, and to the option byte that starts every continuation. One unit at or above 0x100 therefore makes the whole text two bytes per unit, however long it is and wherever that unit stands.

BIFF8 does not require this. When the characters of a string continue in a CONTINUE record, that record opens with an option byte of its own, and the byte describes the characters that follow it there. A string may begin uncompressed and go on compressed, or the other way round. The present code already writes the byte after each `Continue()`, but it always repeats the first value, so the format's flexibility goes unused.

The cost is easiest to see with numbers. Take a text of 20000 units, a Cyrillic letter followed by 19999 Latin letters, that begins where a record has 8216 bytes free. The count and option byte take 3 of them, and the 8213 left hold 4106 units at two bytes each. The remaining 15894 units go into CONTINUE records of 8224 data bytes, each holding 4111 units after its option byte, so four of them are needed. With the choice made per record, the first part is the same 4106 units, but the next record holds 8223 units and the last one 7671. Two CONTINUE records replace four, and the 15894 units take 15894 bytes instead of 31788.

I want the decision made where the split is made. A small `TPiece` holds how many units go into the current record and which form they take, and `NextPiece` computes it from the rest of the text and the free space. `PutCharacters` then writes the option byte, writes the units, and either returns or continues. The option byte is written in one place for both the first record and the later ones, so `Add` writes only the count before handing over. This also removes the two separate calculations of `unit`.

The rule in `NextPiece` is deliberately simple. It takes the units that would fit at one byte each, and if all of them are compressible, it uses the compressed form. Otherwise it takes half as many at two bytes each, as the present code does. It subtracts one from `Room()` because the option byte is not yet written at that point. After the subtraction, the wide calculation gives the same count as the present `Room() / unit`, which is taken after the byte.

There is a more aggressive rule that I do not want. A compressed piece could stop just before the first wide unit and leave the record partly empty, or the code could search for the split that gives the smallest total. Both add cases and short records in the middle of a string, for a gain that is small in most texts. The simple rule has a known limit: if a wide unit lies in the second half of the one-byte window, the record is still written wide, although the units it actually takes may all be narrow. That result is valid and no larger than what that record holds today.

Surrogate pairs need the same care as before, but only in the wide branch. A compressible piece contains no unit at or above 0x100, so it cannot end in a high surrogate. In the wide branch the last unit is given back when it is a high surrogate and more text follows, exactly as `PutCharacters` does now. The pair then starts the next record together.

The test for starting a string has to follow the new rule as well. Today `Add` asks for 3 bytes plus the first character at the width of the whole text. With the form chosen per record, a leading Latin letter needs one byte even if a wide unit comes later. `FirstCharacterSize` therefore returns 0 for an empty text, 1 for a compressible first unit, 2 for another single unit and 4 for a surrogate pair. Given that much space, `NextPiece` always finds at least one unit for a text that is not empty.

A second example shows the effect at the end of a record. The text "aж" meets a record with 4 bytes free. Today it needs 3 plus 2 bytes, so it moves to a new CONTINUE record. With the new test it needs 4, so the count, a zero option byte and the letter a fill the record, and the CONTINUE record starts with option byte 1 and the Cyrillic letter. The `TBucket` is still taken after the space check and just before the count, so the EXTSST positions follow the string to wherever it now starts.

For many texts nothing changes. A text that is compressible as a whole gives compressible pieces throughout. A text with a wide unit that fits into the current record lies entirely inside the one-byte window, so it is written wide as before. An empty text still gets its option byte from `IsCompressible` on an empty view, and the loop returns after the first pass because `at` equals the size.

The signature that the workbook writer calls stays as it is, and the list of strings it passes needs no preparation. Readers that take the option byte of each CONTINUE record at its word read the new layout correctly. A reader that assumed the first form for the whole string would not, but such a reader already misreads files that the format allows.

A test should decode the records rather than compare a whole file. It should pin down the 20000-unit example, with option byte 1 in the first part and 0 in the two that follow, and the reverse order with the wide letter at the end. It should also cover a surrogate pair that falls on a record boundary, the "aж" case with exactly 4 bytes free, and a check that each EXTSST position lands on the character count of its string.

@@ -1,5 +1,6 @@
 // The shared string table: every text of the workbook once, in SST and CONTINUE records, and
-// the EXTSST record that tells a reader where each bucket of strings starts.
+// the EXTSST record that tells a reader where each bucket of strings starts. A text split
+// over several records takes one or two bytes per character in each of them separately.
 #include <algorithm>
 
 #include "XlsBiff8.h"
@@ -13,9 +14,27 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The bytes of the text's first character in the shortest form that holds it, a whole
+// surrogate pair included; 0 for an empty text.
+std::size_t FirstCharacterSize(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsCompressible(text.substr(0, 1)))
+        return 1;
+    const std::size_t units = IsHighSurrogate(text[0]) ? 2 : 1;
+    return 2 * std::min(units, text.size());
+}
+
 struct TBucket {
     std::uint32_t StreamOffset;
     std::uint16_t RecordOffset;
+};
+
+// The part of a text that goes into one record.
+struct TPiece {
+    std::size_t Size;  // UTF-16 units
+    bool Compressed;   // one byte per unit instead of two
 };
 
 class TSstWriter {
@@ -25,17 +44,13 @@
     // Writes the string and returns where it starts.
     TBucket Add(std::u16string_view text)
     {
-        const bool compressed = IsCompressible(text);
-        const std::size_t unit = compressed ? 1 : 2;
-        // The header goes together with the first character, a whole surrogate pair included.
-        std::size_t first = text.empty() ? 0 : IsHighSurrogate(text[0]) ? 2 : 1;
-        if (Room() < 3 + std::min(first, text.size()) * unit)
+        // The header, the count and the option byte, goes together with the first character.
+        if (Room() < 3 + FirstCharacterSize(text))
             Continue();
         TBucket start{static_cast<std::uint32_t>(Base + Out.Size()),
                       static_cast<std::uint16_t>(Out.Size() - Out.RecordOffset())};
         Out.U16(static_cast<std::uint16_t>(text.size()));
-        Out.U8(compressed ? 0 : 1);
-        PutCharacters(text, compressed);
+        PutCharacters(text);
         return start;
     }
 
@@ -48,27 +63,38 @@
         Out.Begin(ContinueRecord);
     }
 
-    // A text running past the record goes on in a CONTINUE record that starts with the
-    // option byte again; a surrogate pair never straddles two records.
-    void PutCharacters(std::u16string_view text, bool compressed)
+    // What the current record takes of the rest of a text, after the option byte still to
+    // be written: compressed when every unit that then fits allows it. A surrogate pair
+    // never straddles two records.
+    TPiece NextPiece(std::u16string_view rest) const
     {
-        const std::size_t unit = compressed ? 1 : 2;
+        const std::size_t room = Room() - 1;
+        if (IsCompressible(rest.substr(0, room)))
+            return {std::min(room, rest.size()), true};
+        std::size_t take = std::min(room / 2, rest.size());
+        if (take < rest.size() && take > 0 && IsHighSurrogate(rest[take - 1]))
+            --take;
+        return {take, false};
+    }
+
+    // Writes the option byte and the characters. A text running past the record goes on in
+    // a CONTINUE record that starts with an option byte of its own.
+    void PutCharacters(std::u16string_view text)
+    {
         std::size_t at = 0;
         for (;;) {
-            std::size_t take = std::min(Room() / unit, text.size() - at);
-            if (at + take < text.size() && take > 0 && IsHighSurrogate(text[at + take - 1]))
-                --take;
-            for (char16_t c : text.substr(at, take)) {
-                if (compressed)
+            const TPiece piece = NextPiece(text.substr(at));
+            Out.U8(piece.Compressed ? 0 : 1);
+            for (char16_t c : text.substr(at, piece.Size)) {
+                if (piece.Compressed)
                     Out.U8(static_cast<std::uint8_t>(c));
                 else
                     Out.U16(c);
             }
-            at += take;
+            at += piece.Size;
             if (at == text.size())
                 return;
             Continue();
-            Out.U8(compressed ? 0 : 1);
         }
     }
 
